The BezierPath tests repeat a lot of mechanical code. Many of them check a segment's x and y control values in two separate statements with hand-numbered labels, and many declare a point list only to pass it to a flattening call. The offset-point test repeats the same four-step pattern for each case. This hides the expected geometry, and makes it easy to check one axis and forget the other, as the check after `Clear` does today. Please make these tests state the expected segment or point as one unit, without loosening any existing check or tolerance.

The tests here describe plane geometry, but much of their text is about single axes. `ExpectCubic` takes one `CBezier` pointer, four loose doubles and a label, so one segment needs two calls, with labels such as "line x" and "line y". In `BuildingOperationsStartAtTheCurrentPoint` that gives ten statements for five segments. To see what the v-curve should be, the reader has to put two lines together again.

The cause is that the helper stops at the level of one axis, while `CBezierPath` stores a segment as an x cubic and a y cubic under one index. The natural unit for a check is therefore a path, an index and two expected cubics. `CBezier` is a plain struct of four doubles and the header already declares it, so an expected value can be written as a braced list of four numbers. No new type is needed.

The one-axis shape also makes it easy to leave half a check out. In `ClearKeepsCurrentPointAndClipRect` the path's current point is (3, 4), then `LineTo(5, 4)` runs, and the test looks at the x cubic 3, 3, 5, 5 and nothing else. If `Clear` or `LineTo` spoiled the y start, that last check would still pass. With a helper that asks for both axes, the y cubic has to be written down. It is 4, 4, 4, 4, because a line repeats its start in the first two control values and its end in the last two, exactly as the horizontal line in the building test does with 20.

I keep `ExpectCubic` as the one place that compares four control values, but let it take the expected `CBezier` instead of four doubles. `ExpectSegment` sits on top of it, fetches `SegmentX(i)` and `SegmentY(i)` and compares both. The comparison stays `EXPECT_EQ` on each value, and the null check stays `ASSERT_NE`. If the x pointer is null, only the x comparison returns early and the y comparison still runs, which is what two separate calls do now.

Failure messages have to stay useful, since a shared helper can easily make them vague. Take the curve segment with expected y values 20, 21, 22, 23, and suppose `p2` comes back as 23. The present check reports the mismatch of 23 and 22 with the label "curve y". The new one reports the same two numbers with the label "y", and the trace adds "curve". The same information is there, but the axis name is written once in the helper and not at every call.

The second kind of repetition is the out-parameter of the flattening calls. `ToPolyline` and `FlattenSegment` append to a list that the caller owns. That suits production code, but a test that wants the points of one path has to declare a list, pass it and then compare it. In `MoveOnEmptyPathFlattensToItsPointTwice` this takes three statements to say that the path gives (5, 5) twice.

Two small functions, `Flattened` and `FlattenedSegment`, return the points from a fresh list. I keep them separate because the two calls are different operations: one walks the whole path and the other takes a single segment without what precedes it. A single function with an optional index would hide that difference in a default argument. `Flattened` uses `ToPolyline` with its default bound, as the replaced calls do, so the amount of work allowed does not change.

A fresh list also removes a trap in `FlattenCurveSamplesBelowTheEnd`. There one `poly` is shared by three curves, with `poly.clear()` before the second and third use. Because the calls append, forgetting one `clear()` would leave the five points of the short curve in front of the eleven of the long curve, giving 16 where the test expects 11. With separate constants, `shortPoints`, `longPoints` and `joined`, nothing carries over from one case to the next and the names say which curve is meant.

In the clip test the same idea shortens the last comparison. The unclipped points are taken first and held in `plain`, then the clip rectangle is set, and then the segment is flattened again inside the `EXPECT_EQ`. The order matters here, because taking both results after `SetClipRect` would compare a clipped flattening with itself. Storing `plain` before that call keeps the test meaningful.

`OffsetPointAt` repeats its pattern four times: call, assert the result, compare x, compare y. I move that into `ExpectOffsetPoint`, which takes the segment, `t`, the distance, the expected point and the tolerance. The tolerance has to remain a parameter. The joint case, segment 0 at `t` = 1, allows 1e-9, while the other three cases allow 1e-12. One common value would either loosen three checks or tighten one with no reason for it.

There is a subtle point in that helper. The present test shares `x` and `y` between its cases, so before the joint case they hold roughly 5 and 2 from the first case, and the expected result is (8, 0). If the helper simply started both at 0, an `OffsetPointAt` that returned true without writing `y` would pass the joint case by accident. I therefore start each output one away from its expected value: for the joint that is (9, 1), and an unwritten coordinate fails against either tolerance.

The result of `OffsetPointAt` is still asserted before the coordinates are compared. The one difference is how far the assertion reaches. Today a false result ends the whole test, whereas inside the helper it ends only that case, and the remaining cases still run. The test fails either way, and more of the cases get reported. Since the comparison now sits in a shared function, its trace names the segment and `t`, for example "segment 0, t = 1", so the failing case can be told from the others.

I considered a table of cases for the offset test and for the building operations. For the offsets, the comments about the joint and about the zero slope at the path's end explain individual cases, and they read best directly above the statement they belong to. For the building operations, the five statements in a row are already as compact as a table. In `TransformsActOnEveryControlValue` only the pair after `MoveCenter` becomes a single segment check, with the same values 8.75, 8.75, -11.25, -11.25 and 6.25 four times.

What has to hold afterwards is that every expected number and tolerance in these tests is the one used now, with the y cubic after `Clear` as the single new expectation. The new code needs nothing beyond the path header and gtest, which the tests already rely on. The helpers take the path by const reference, which works because `SegmentX`, `SegmentY`, `ToPolyline`, `FlattenSegment` and `OffsetPointAt` can all be called on a const path.

@@ -14,13 +14,50 @@
 
 using Points = std::vector<NPOINT>;
 
-void ExpectCubic(const CBezier* b, double p0, double p1, double p2, double p3, const char* what)
-{
-    ASSERT_NE(b, nullptr) << what;
-    EXPECT_EQ(b->p0, p0) << what;
-    EXPECT_EQ(b->p1, p1) << what;
-    EXPECT_EQ(b->p2, p2) << what;
-    EXPECT_EQ(b->p3, p3) << what;
+// One axis of a segment, compared exactly.
+void ExpectCubic(const CBezier* actual, const CBezier& expected, const char* axis)
+{
+    ASSERT_NE(actual, nullptr) << axis;
+    EXPECT_EQ(actual->p0, expected.p0) << axis;
+    EXPECT_EQ(actual->p1, expected.p1) << axis;
+    EXPECT_EQ(actual->p2, expected.p2) << axis;
+    EXPECT_EQ(actual->p3, expected.p3) << axis;
+}
+
+// Both axes of segment i, compared exactly.
+void ExpectSegment(const CBezierPath& p, int i, const CBezier& x, const CBezier& y, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectCubic(p.SegmentX(i), x, "x");
+    ExpectCubic(p.SegmentY(i), y, "y");
+}
+
+// The points of the whole path, in a list of their own.
+Points Flattened(const CBezierPath& p)
+{
+    Points poly;
+    p.ToPolyline(poly);
+    return poly;
+}
+
+// The points of segment i alone, in a list of their own.
+Points FlattenedSegment(const CBezierPath& p, int i)
+{
+    Points poly;
+    p.FlattenSegment(i, poly);
+    return poly;
+}
+
+// OffsetPointAt succeeds and gives the expected point, within the tolerance on each axis.
+void ExpectOffsetPoint(const CBezierPath& p, int i, double t, double d, const NPOINT& expected,
+                       double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "segment " << i << ", t = " << t);
+    // Start off the mark, so that a coordinate left unwritten fails.
+    double x = expected.x + 1, y = expected.y + 1;
+    ASSERT_TRUE(p.OffsetPointAt(i, t, d, x, y));
+    EXPECT_NEAR(x, expected.x, tolerance);
+    EXPECT_NEAR(y, expected.y, tolerance);
 }
 
 // A straight horizontal segment of the given length, as a script's line.
@@ -42,26 +79,19 @@
     p.CurveToY(50, 51, 52, 53);
     p.MoveTo(7, 8);
     ASSERT_EQ(p.SegmentCount(), 5);
-    ExpectCubic(p.SegmentX(0), 10, 10, 30, 30, "line x");
-    ExpectCubic(p.SegmentY(0), 20, 20, 20, 20, "line y");
-    ExpectCubic(p.SegmentX(1), 30, 31, 32, 33, "curve x");
-    ExpectCubic(p.SegmentY(1), 20, 21, 22, 23, "curve y");
-    ExpectCubic(p.SegmentX(2), 33, 33, 40, 42, "v-curve x");
-    ExpectCubic(p.SegmentY(2), 23, 23, 41, 43, "v-curve y");
-    ExpectCubic(p.SegmentX(3), 42, 50, 52, 52, "y-curve x");
-    ExpectCubic(p.SegmentY(3), 43, 51, 53, 53, "y-curve y");
-    ExpectCubic(p.SegmentX(4), 7, 7, 7, 7, "move x");
-    ExpectCubic(p.SegmentY(4), 8, 8, 8, 8, "move y");
+    ExpectSegment(p, 0, {10, 10, 30, 30}, {20, 20, 20, 20}, "line");
+    ExpectSegment(p, 1, {30, 31, 32, 33}, {20, 21, 22, 23}, "curve");
+    ExpectSegment(p, 2, {33, 33, 40, 42}, {23, 23, 41, 43}, "v-curve");
+    ExpectSegment(p, 3, {42, 50, 52, 52}, {43, 51, 53, 53}, "y-curve");
+    ExpectSegment(p, 4, {7, 7, 7, 7}, {8, 8, 8, 8}, "move");
     EXPECT_EQ(p.GetCurrentPoint(), NPOINT(7, 8));
     EXPECT_FALSE(p.SegmentX(1)->IsLine());
     EXPECT_TRUE(p.SegmentX(0)->IsLine() && p.SegmentY(0)->IsLine());
 
-    Points poly;
     CBezierPath line;
     line.SetCurrentPoint(10, 20);
     line.LineTo(30, 20);
-    line.ToPolyline(poly);
-    EXPECT_EQ(poly, (Points{{10, 20}, {30, 20}}));
+    EXPECT_EQ(Flattened(line), (Points{{10, 20}, {30, 20}}));
 }
 
 TEST(BezierPath, ClearKeepsCurrentPointAndClipRect)
@@ -78,7 +108,7 @@
     EXPECT_EQ(p.GetCurrentPoint(), NPOINT(3, 4));
     EXPECT_EQ(p.GetClipRect(), NRECT(0, 0, 50, 60));
     p.LineTo(5, 4);
-    ExpectCubic(p.SegmentX(0), 3, 3, 5, 5, "after clear");
+    ExpectSegment(p, 0, {3, 3, 5, 5}, {4, 4, 4, 4}, "after clear");
 }
 
 TEST(BezierPath, OutOfRangeSegmentsAnswerEmpty)
@@ -104,9 +134,7 @@
 {
     CBezierPath p;
     p.MoveTo(5, 5);
-    Points poly;
-    p.ToPolyline(poly);
-    EXPECT_EQ(poly, (Points{{5, 5}, {5, 5}}));
+    EXPECT_EQ(Flattened(p), (Points{{5, 5}, {5, 5}}));
 }
 
 TEST(BezierPath, ToPolygonsSplitsAtMoves)
@@ -234,28 +262,25 @@
     CBezierPath shortCurve;
     shortCurve.CurveTo(0, 10, 30, 10, 30, 0);
     ASSERT_EQ(shortCurve.FlattenStepCount(0), 5);
-    Points poly;
-    shortCurve.FlattenSegment(0, poly);
-    ASSERT_EQ(poly.size(), 5u);
-    EXPECT_EQ(poly[0], NPOINT(0, 0));
-    EXPECT_EQ(poly[4].x, shortCurve.SegmentX(0)->Evaluate(0.8));
+    const Points shortPoints = FlattenedSegment(shortCurve, 0);
+    ASSERT_EQ(shortPoints.size(), 5u);
+    EXPECT_EQ(shortPoints[0], NPOINT(0, 0));
+    EXPECT_EQ(shortPoints[4].x, shortCurve.SegmentX(0)->Evaluate(0.8));
 
     CBezierPath longCurve;
     longCurve.CurveTo(0, 20, 100, 20, 100, 0);
     ASSERT_EQ(longCurve.FlattenStepCount(0), 10);
-    poly.clear();
-    longCurve.FlattenSegment(0, poly);
-    ASSERT_EQ(poly.size(), 11u);
-    EXPECT_NEAR(poly[10].x, 100, 1e-9);
+    const Points longPoints = FlattenedSegment(longCurve, 0);
+    ASSERT_EQ(longPoints.size(), 11u);
+    EXPECT_NEAR(longPoints[10].x, 100, 1e-9);
 
     // A following segment does not repeat its start.
     CBezierPath two;
     two.CurveTo(0, 10, 30, 10, 30, 0);
     two.LineTo(40, 0);
-    poly.clear();
-    two.ToPolyline(poly);
-    ASSERT_EQ(poly.size(), 6u);
-    EXPECT_EQ(poly.back(), NPOINT(40, 0));
+    const Points joined = Flattened(two);
+    ASSERT_EQ(joined.size(), 6u);
+    EXPECT_EQ(joined.back(), NPOINT(40, 0));
 }
 
 TEST(BezierPath, AClipLimitsSamplesToWhatReachesIt)
@@ -289,12 +314,9 @@
     // A segment inside the clip flattens exactly as without one.
     CBezierPath near;
     near.CurveTo(0, 20, 100, 20, 100, 0);
-    Points plain;
-    near.FlattenSegment(0, plain);
+    const Points plain = FlattenedSegment(near, 0);
     near.SetClipRect(NRECT(-10, -10, 200, 200));
-    Points clipped;
-    near.FlattenSegment(0, clipped);
-    EXPECT_EQ(clipped, plain);
+    EXPECT_EQ(FlattenedSegment(near, 0), plain);
 }
 
 TEST(BezierPath, NearestPoint)
@@ -329,22 +351,14 @@
     CBezierPath p;
     p.LineTo(10, 0);
     p.LineTo(10, 10);
-    double x = 0, y = 0;
-    ASSERT_TRUE(p.OffsetPointAt(0, 0.5, 2, x, y));
-    EXPECT_NEAR(x, 5, 1e-12);
-    EXPECT_NEAR(y, 2, 1e-12);  // +90 degrees from +x is +y (down the canvas)
+    // +90 degrees from +x is +y (down the canvas).
+    ExpectOffsetPoint(p, 0, 0.5, 2, NPOINT(5, 2), 1e-12);
     // The joint takes the following segment's start and normal.
-    ASSERT_TRUE(p.OffsetPointAt(0, 1, 2, x, y));
-    EXPECT_NEAR(x, 8, 1e-9);
-    EXPECT_NEAR(y, 0, 1e-9);
+    ExpectOffsetPoint(p, 0, 1, 2, NPOINT(8, 0), 1e-9);
     // The path's very end: the line has zero slope there, and the normal
     // still points to the same side as along the rest of the line.
-    ASSERT_TRUE(p.OffsetPointAt(1, 1, 2, x, y));
-    EXPECT_NEAR(x, 8, 1e-12);
-    EXPECT_NEAR(y, 10, 1e-12);
-    ASSERT_TRUE(p.OffsetPointAt(1, 0.5, 2, x, y));
-    EXPECT_NEAR(x, 8, 1e-12);
-    EXPECT_NEAR(y, 5, 1e-12);
+    ExpectOffsetPoint(p, 1, 1, 2, NPOINT(8, 10), 1e-12);
+    ExpectOffsetPoint(p, 1, 0.5, 2, NPOINT(8, 5), 1e-12);
 }
 
 TEST(BezierPath, TransformsActOnEveryControlValue)
@@ -364,8 +378,7 @@
     EXPECT_NEAR(sx, 0, 1e-12);
     EXPECT_NEAR(sy, 0, 1e-12);
     // The eight x values average 21.25 and the y values 23.75.
-    ExpectCubic(p.SegmentX(1), 8.75, 8.75, -11.25, -11.25, "moved x");
-    ExpectCubic(p.SegmentY(1), 6.25, 6.25, 6.25, 6.25, "moved y");
+    ExpectSegment(p, 1, {8.75, 8.75, -11.25, -11.25}, {6.25, 6.25, 6.25, 6.25}, "moved");
 
     p.Rotate(std::numbers::pi / 2);
     EXPECT_NEAR(p.SegmentX(1)->p0, -6.25, 1e-12);
